Scripts can press a key but cannot hold one down. The key command sends a single press and its release, so what an app does while a key repeats, such as deleting character by character, cannot be driven or tested. A script should be able to write a count after the key, as in `Backspace*5` or `ctrl+z*3`, and get one press, then repeats up to that count, then one release. Counts run from 1 to 600, and any other count is refused with a message. The unknown-key message should mention the count. Combos without a count, and the star key itself, must work as before.

In `press_key` the modifiers are peeled off the front of `combo`, whatever remains in `rest` goes to `key_name`, and then a loop over `Key` and `KeyUp` posts exactly two events before a single `app.step()`. The `repeat` field of `InputEvent` is never set there, so it keeps its default of false. The input that a window sends while somebody leaves a finger on a key therefore cannot be produced from a script.

Calling the command several times is no substitute. Each call sends a fresh press and a release, so a script that presses Backspace five times in a row gives five separate presses, none of them marked as a repeat. The UI system makes a point of that distinction: held keys repeat only on `key_down`, while `key_pressed` is for real presses. A handler that should ignore repeats, or one that should act on them, cannot be exercised in either direction today.

The need can be met inside the combo text. The script runner hands its argument text to `press_key` unchanged, so a count written after the key reaches scripts without any new command and without a new parameter on a function that other code calls. A separate hold function would need a declaration that others can see, plus a command to reach it, which is more than this gap calls for.

I choose a star followed by a whole number, placed after the key. The plus sign is already taken as the modifier separator, and a blank would make the count look like a second argument. The star does have one conflict, because it is itself a key that a script may press. I settle that by position: a star that is the first character of the key part is always the key, and only a later star can introduce a count.

The order of the steps matters for that rule. The count has to come off after the modifier loop has finished, because only then does `rest` start at the key. With `shift+*` the loop leaves `*`, the star is at position 0, and the key is the star pressed once, as before. Had I searched the whole combo before the loop, that same star would sit at position 6 and would be mistaken for the start of an empty count. Searching from the end also makes `**3` work, which is the star key held for three.

Take `Backspace*5` as an example. Under the present lines there is no plus sign, so `rest` stays `Backspace*5`, `key_name` does not know that word, and the call returns false with `unknown key "Backspace*5"` followed by the hint in brackets. Under the new lines `split_count` leaves `Backspace` and sets `count` to 5. The loop then posts one `Key` event with `repeat` false, four more with `repeat` true, and one `KeyUp`, over five steps. Whether a focused field removes five characters depends on how it treats repeats; it probably does, but that belongs to the field.

`ctrl++*3` is the awkward example. The loop takes `ctrl` and leaves `+*3`; its next search starts at the second character and finds no further plus sign, so it stops. Today that remainder is refused as an unknown key. With the count split off, the key is the plus sign and `count` is 3, so the app gets three `Key` events and one `KeyUp`, all carrying the Ctrl flag. I want the comment above the loop to mention this form, since it now describes only part of the grammar.

How the presses are spread over steps is a real choice. Posting them all before one `app.step()` would be cheaper, but then deferred work and per-frame hooks would get no chance to run between two repeats, which is unlike a held key. I give each press its own step. The release goes into the same step as the last press, so a combo without a count still posts `Key` and `KeyUp` together and takes exactly one step. Existing scripts that depend on step counts are therefore not disturbed.

The count needs an upper limit, because every press costs a step and a typing slip such as an extra few zeros would otherwise keep a script busy for a long time. I tie the limit to `scene::kStepsPerSecond`, which is 60, and allow ten seconds' worth, so the maximum is 600. The lower limit is 1, and `Left*1` means the same as `Left`. `parse_whole` already checks digits and range, so zero, a negative number, an empty count and trailing letters are all refused by the same call.

A bad count gets a message of its own that quotes the combo and states the range. `Left*0` is refused today with the unknown-key message, which would mislead once `Left` is followed by a legal form of suffix. Since the count is split before the name is looked up, a combo that is wrong in both ways reports the count first. Both refusals return before anything is posted, so the app stays unstepped. The unknown-key hint also gains a few words, because it is where a script author learns what a combo may contain; its existing wording stays in front of them.

The two kinds of event are now posted from different places in the loop, so I add a small `key_event` builder beside `pointer`, which already does this for pointer events. It takes `repeat` as an argument, which keeps the difference between the first press and the later ones visible at the point of posting. The comment about modifiers has to change as well, as it speaks of both events and of a single step, and neither holds for a held key.

Tests should subscribe to `key_down` and check that `Left*3`, with no field focused, delivers three key presses with `repeat` false, true, true, and that the frame count advances by three. A plain `Left` should still advance it by one. The star cases `*`, `shift+*` and `**3` each deserve a check, as do `Left*`, `Left*0` and `Left*601`, which must return false, set `error` and leave the frame count alone. `Left*600` pins the upper bound from the accepted side.

@@ -4,6 +4,8 @@
  * on-screen rectangle is hit-tested, and the same point is then used for the pointer events.
  * Scrolling works as a loop instead, measuring again after each step. Failures return false with
  * the reason in `error`, and what fails a check before posting leaves the app unstepped.
+ * A held key is one press and then repeats, each in a step of its own; the release comes in the
+ * last of these steps.
  */
 #include "scripted_input.h"
 
@@ -33,6 +35,19 @@
   InputEvent e;
   e.type = type;
   e.pos = at;
+  return e;
+}
+
+// The highest count a held key can have. Each press takes a step, so this is ten seconds of them.
+constexpr long kMaxKeyCount = 10 * scene::kStepsPerSecond;
+
+// `repeat` marks the presses that a held key sends after its first one.
+InputEvent key_event(InputEvent::Type type, const std::string& key, unsigned mods, bool repeat) {
+  InputEvent e;
+  e.type = type;
+  e.key = key;
+  e.mods = mods;
+  e.repeat = repeat;
   return e;
 }
 
@@ -112,6 +127,20 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Takes the count off the end of a key without modifiers: "Left*5" leaves "Left" and gives 5. A
+// key without a count stays as it is and gives 1. False, with `word` untouched, when what follows
+// the star is not a whole number from 1 to kMaxKeyCount.
+bool split_count(std::string& word, long& count) {
+  count = 1;
+  // A star in first place is the key itself: "*" is the star pressed once. The search runs from
+  // the end, so that "**3" is the star held for three.
+  auto star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  if (!parse_whole(word.substr(star + 1), 1, kMaxKeyCount, count)) return false;
+  word.erase(star);
+  return true;
 }
 
 // A key as the window backend names it (SDL's names), from a script's spelling; "" when unknown.
@@ -381,10 +410,13 @@
   return true;
 }
 
+// A count after the key holds it down: "Backspace*5" is one press, four repeats and one release,
+// and takes five steps. Without a count the key is pressed once, in one step.
 bool press_key(App& app, const std::string& combo, std::string& error) {
   unsigned mods = 0;
   std::string rest = combo, key;
-  // "ctrl+shift+z": modifiers, then the key ("ctrl++" is Ctrl with the plus key).
+  // "ctrl+shift+z": modifiers, then the key ("ctrl++" is Ctrl with the plus key), then the count
+  // if there is one ("ctrl++*3" holds Ctrl and plus for three).
   while (true) {
     // Searching from the second character lets a leading plus be the key itself. "ctrl+shift+z"
     // loses "ctrl", then "shift", and leaves "z".
@@ -401,23 +433,29 @@
     }
     rest = rest.substr(plus + 1);
   }
+  // Only now does `rest` start at the key, which is how split_count tells the star key from the
+  // star before a count.
+  long count = 1;
+  if (!split_count(rest, count)) {
+    error = "bad count in \"" + combo + "\" (to hold a key, put * and a whole number from 1 to " +
+            std::to_string(kMaxKeyCount) + " after it)";
+    return false;
+  }
   key = key_name(rest);
   if (rest.empty() || key.empty()) {
     error = "unknown key \"" + rest + "\" (a name such as Escape, Return, Space, Delete, Backspace, Tab, F1 to F12, "
-            "a letter or a digit, with ctrl+, shift+ or alt+ before it)";
+            "a letter or a digit, with ctrl+, shift+ or alt+ before it, and a count such as *5 after it to hold it)";
     return false;
   }
   scene::Engine& e = app.engine();
-  // Modifiers travel as flags on both events and get no key events of their own. Press and release
-  // are handled in the same step.
-  for (auto type : {InputEvent::Type::Key, InputEvent::Type::KeyUp}) {
-    InputEvent k;
-    k.type = type;
-    k.key = key;
-    k.mods = mods;
-    e.post_input(std::move(k));
-  }
-  app.step();
+  // Modifiers travel as flags on every event and get no key events of their own. Each press has a
+  // step to itself, so the app can answer it before the next one arrives. The release shares the
+  // step of the last press.
+  for (long i = 1; i <= count; ++i) {
+    e.post_input(key_event(InputEvent::Type::Key, key, mods, i > 1));
+    if (i == count) e.post_input(key_event(InputEvent::Type::KeyUp, key, mods, false));
+    app.step();
+  }
   return true;
 }
 
